The hall-to-table flow joins a knockout match in only one way: the third card, the last of the three standard matches, whose table then waits for players. A client that always dialled the last listed match would pass, and nothing covers a match that the player fills by joining.

Please cover the first match joined without any swipe, including how many players it still waits for, and the match that starts once the player sits down. In each case the chosen table must get exactly one login and the other tables none. Keep all existing checks.

The present flow test goes through the hall once. It swipes twice, asserts that `centreIndex()` is 2, starts card 2 and expects the login at `matches.table(2).port()`. After that it expects one knockout login at table 2, none at tables 0 and 1, and a tip that shows 3.

The gap lies in the choice of card. `KnockoutMatches::standard()` gives three matches, so index 2 is the last entry of the listing as well as the chosen one. A renderer or a hall that always used the last record would send exactly the port that this test expects. The bad-port test does start card 0, but that card is the broken match, and its purpose is that nothing gets dialled. So no successful login shows that the card's own position decides the port.

The second gap is the kind of table. The third match has nine seats and five opponents, so with the player six seats are taken and the table keeps waiting. The second standard match has five seats and four opponents and is full as soon as the player joins. Joining a match that starts immediately is a different path through the game room, and this flow does not reach it.

Copying the first test's opening and login section twice would cover both cases, but it would repeat the port comparison, the login condition and the login counts with different literals. The present lines hard-code the index in several places: the `centreIndex()` check, the `start` call, the port and the two login counts. A copy that misses one of them would check the wrong table. I therefore put the section into a fixture function, `join`, which takes the match index and derives all of these from it.

The steps before it, which set the accounts, log in, enter the hall and wait for the cards, are the same in both existing tests. They go into `openHall`, because two more tests would otherwise make four copies. `setAccounts` stays the first step, since the table servers need the accounts before any player logs in. Both existing tests call `openHall`, so the order is written down in one place.

A parameterised test over the three indices is another option. I decide against it because the outcomes differ after the login: one table shows a count of missing players, another starts its match, and the third continues with leaving and returning to the hall. A parameterised body would need branches for these, whereas separate tests with a shared way in stay readable and their names say what each one is about.

For index 2, `join` swipes twice and asserts `centreIndex()` after each swipe, first 1 and then 2. The present lines look at the index only after the second swipe, so the new form also catches a first swipe that moves by the wrong amount. For index 0 the loop body does not run, and the first card is started as the hall presents it. I do not assert a centre index of 0 there. The bad-port test already taps card 0 without a swipe, and for the first match the comparison with table 0's port shows which record was used.

The fatal assertions need care. In a helper, `ASSERT_TRUE` returns only from that helper, and the test body would go on. After a failed login `room()` may still be null, and the next line of the first test calls `room()->knockoutTip()`, which would crash instead of reporting a failure. I therefore wrap the calls to `openHall` and `join` in `ASSERT_NO_FATAL_FAILURE`, and inside `join` also the call to `start`. As a result, a fatal failure in `start` now ends the joining test, where the present first test would carry on to the login checks.

The login counts become a loop over `matches.size()`, expecting 1 for the chosen index and 0 for the others. For index 2 this means table 2 has 1 and tables 0 and 1 have 0 each. The present lines compare the sum of the other two with 0, and since these counts are never negative, the loop demands the same thing. It also names the match in its failure message, which the sum cannot do.

For the first match the values follow from the seats. It has nine seats and four opponents, the player makes five, and the tip has to show 4. The present test expects 3 for six of nine seated, so the two numbers together show that the tip follows the table that was joined. If the client dialled the last match by mistake, the present test would still see port and tip as expected. The new test would already fail in `join`, where the request's port is compared with that of table 0. I also expect `isMatchStart()` to be false there, because four seats are still empty.

For the second match `join` runs with index 1, so there is one swipe, the port of table 1 and one login at that table. Then I wait for `isMatchStart()` to become true. The start comes from the table server as a message of its own, so it probably arrives a little after the login reply, and an immediate check could be too early. I give this wait the same limit of 8000 that the login wait uses. I make no claim about the tip in this case, because what the room does with it once a match runs is not this test's subject.

The index is a `std::size_t`, because `table` and `size` of `KnockoutMatches` use that type and the loop then compares equal types. Only `start` and the centre index need an `int`, and an explicit cast serves both. The file therefore includes `<cstddef>` itself. In the new tests the matches are declared before the harness, as in the existing ones, so the table servers outlive the client connected to them.

What remains for the first test is its own subject: the tip with 3 missing players, then leaving and coming back to the hall. The bad-port test keeps its listing and its direct `start(t, 0)`, because `join` waits for a login that must not happen there. The checks on `enterFrom`, `playNow` and `roomInfo` move into `join` with unchanged expectations and now apply to all three standard matches.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "framework/core/localization/Localization.h"
 #include "framework/core/task/TaskExecutor.h"
@@ -33,6 +35,14 @@
     static game::GameRoomScreen* room() {
         return dynamic_cast<game::GameRoomScreen*>(FrameworkGlobal::screenNavigator()->activeScreen());
     }
+    // Logs in and opens the hall with its cards shown. The tables get the players' accounts first, since
+    // these have to be set before any player logs in.
+    static void openHall(testsupport::MatchHallHarness& t, testsupport::KnockoutMatches& matches) {
+        matches.setAccounts(t.lobby.web.accounts());
+        ASSERT_TRUE(t.logIn());
+        ASSERT_TRUE(t.enterHall());
+        ASSERT_TRUE(t.waitForCards());
+    }
     // Taps a card's start button and checks that the login request comes before the move, which follows
     // one frame later.
     static void start(testsupport::MatchHallHarness& t, int index) {
@@ -61,6 +71,33 @@
         // not seen leaves -1 and fails here as well.
         EXPECT_EQ(moveFrame, prepareFrame + 1);
     }
+    // From the hall's first card: swipes to the match's card, starts it and waits for the login with
+    // table 0 at that match's port, which no other table may see.
+    static void join(testsupport::MatchHallHarness& t, testsupport::KnockoutMatches& matches,
+                     std::size_t index) {
+        for (std::size_t i = 1; i <= index; ++i) {
+            t.swipeToNextCard();
+            ASSERT_EQ(t.hall()->knockout()->centreIndex(), static_cast<int>(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(start(t, static_cast<int>(index)));
+        const Value prepare = t.last("PREPARE_LOGIN_ROOM");
+        EXPECT_EQ(prepare["enterFrom"].asInteger(), 3);
+        EXPECT_FALSE(prepare["playNow"].asFlag());
+        EXPECT_EQ(prepare["roomInfo"],
+                  Value::record(
+                      {{"tid", 0}, {"ip", "127.0.0.1"}, {"port", matches.table(index).port()}}));
+        ASSERT_TRUE(t.lobby.pump(
+            [&] {
+                // room() is null until the game room is the active screen, so it is tested before
+                // anything is read from it.
+                return room() && Model::instance().getData("USER_LOGINED_ROOM").asFlag() &&
+                       room()->loginSuccData() && game::SeatManager::selfSeatId >= 0;
+            },
+            8000));
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches.table(i).knockoutLogins(), i == index ? 1 : 0) << "match " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -70,32 +107,10 @@
     // that connects to them.
     testsupport::KnockoutMatches matches(testsupport::KnockoutMatches::standard());
     testsupport::MatchHallHarness t(matches.listing());
-    matches.setAccounts(t.lobby.web.accounts());
-    ASSERT_TRUE(t.logIn());
-    ASSERT_TRUE(t.enterHall());
-    ASSERT_TRUE(t.waitForCards());
-    t.swipeToNextCard();
-    t.swipeToNextCard();
-    ASSERT_EQ(t.hall()->knockout()->centreIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(openHall(t, matches));
+    ASSERT_NO_FATAL_FAILURE(join(t, matches, 2));
 
-    start(t, 2);
-    const Value prepare = t.last("PREPARE_LOGIN_ROOM");
-    EXPECT_EQ(prepare["enterFrom"].asInteger(), 3);
-    EXPECT_FALSE(prepare["playNow"].asFlag());
-    EXPECT_EQ(prepare["roomInfo"],
-              Value::record({{"tid", 0}, {"ip", "127.0.0.1"}, {"port", matches.table(2).port()}}));
-
-    // The login with table 0 at that match's port; the table waits for the missing players.
-    ASSERT_TRUE(t.lobby.pump(
-        [&] {
-            // room() is null until the game room is the active screen, so it is tested before
-            // anything is read from it.
-            return room() && Model::instance().getData("USER_LOGINED_ROOM").asFlag() &&
-                   room()->loginSuccData() && game::SeatManager::selfSeatId >= 0;
-        },
-        8000));
-    EXPECT_EQ(matches.table(2).knockoutLogins(), 1);
-    EXPECT_EQ(matches.table(0).knockoutLogins() + matches.table(1).knockoutLogins(), 0);
+    // The table waits for the missing players.
     ASSERT_TRUE(t.lobby.pump([&] { return room()->knockoutTip()->parent() != nullptr; }));
     EXPECT_EQ(room()->knockoutTip()->data(), 3) << "six of nine seated";
 
@@ -115,6 +130,26 @@
     EXPECT_EQ(t.listRequests(), 2);
 }
 
+TEST_F(MatchHallFlowTest, TheFirstMatchIsJoinedWithoutASwipeAndWaitsForItsMissingPlayers) {
+    testsupport::KnockoutMatches matches(testsupport::KnockoutMatches::standard());
+    testsupport::MatchHallHarness t(matches.listing());
+    ASSERT_NO_FATAL_FAILURE(openHall(t, matches));
+    ASSERT_NO_FATAL_FAILURE(join(t, matches, 0));
+    ASSERT_TRUE(t.lobby.pump([&] { return room()->knockoutTip()->parent() != nullptr; }));
+    EXPECT_EQ(room()->knockoutTip()->data(), 4) << "five of nine seated";
+    EXPECT_FALSE(room()->isMatchStart());
+}
+
+TEST_F(MatchHallFlowTest, AMatchThatThePlayerFillsStartsOnceItIsJoined) {
+    testsupport::KnockoutMatches matches(testsupport::KnockoutMatches::standard());
+    testsupport::MatchHallHarness t(matches.listing());
+    ASSERT_NO_FATAL_FAILURE(openHall(t, matches));
+    ASSERT_NO_FATAL_FAILURE(join(t, matches, 1));
+    // Five seats with four opponents: the player takes the last one. The start is a message of its
+    // own, so it is waited for.
+    EXPECT_TRUE(t.lobby.pump([&] { return room() && room()->isMatchStart(); }, 8000));
+}
+
 TEST_F(MatchHallFlowTest, AMatchWithABadPortOpensTheRetryOrReturnDialogAndDialsNothing) {
     testsupport::KnockoutMatches matches({{"Good", 10, 100, 9, 4}});
     auto listing = matches.listing();
@@ -122,10 +157,7 @@
     // the server of the good one. The port 70000 lies above 65535, the highest that TCP allows.
     listing.insert(listing.begin(), {"9", "Broken", "10", "100", "9", "0", "127.0.0.1", "70000"});
     testsupport::MatchHallHarness t(listing);
-    matches.setAccounts(t.lobby.web.accounts());
-    ASSERT_TRUE(t.logIn());
-    ASSERT_TRUE(t.enterHall());
-    ASSERT_TRUE(t.waitForCards());
+    ASSERT_NO_FATAL_FAILURE(openHall(t, matches));
     start(t, 0);
     ASSERT_TRUE(t.lobby.pump([&] { return t.count("OPEN_DIALOG") == 1; }));
     EXPECT_EQ(t.last("OPEN_DIALOG")["message"].asText(),
